The stream base tests cover values well but say little about how a stream ends. Completion is checked only for the stream its owner pushes, and there only for the late subscriber. No test makes a stream fail.

Please pin down what early and late subscribers get when the source of a simple, shared or repeatable stream completes or fails, and when an owner reports an error. Also cover that disposing the injected composite does not look like an end, and that development traces show ends. Game code relies on these differences when choosing a base.

The stream bases differ mainly in what a subscriber gets depending on when it arrives, and the present tests describe that difference for values. The end of a stream is the other half of the contract, and it is hardly described. The one check of a completion sits in the SubjectStream test, which ends with `EXPECT_TRUE(late.Completed())`. That test has an `early` recorder as well, but it only counts early's presses.

This leaves a concrete hole. With the present lines, two presses and an `OnCompleted` must give early two values and late one value plus a completion. If early got its two values and then never heard of the completion, the test would still pass. With an additional `EXPECT_TRUE(early.Completed())`, the same input makes that fault visible. It is a single line, and it belongs in the existing test because the setup is already there.

For the three bases that are fed from a source, I want to state what happens to a subscriber that is present at the end and to one that arrives after it. The second case is the interesting one, because the bases answer it differently. A test that only watched the early subscriber would pass for any of them and would not help a reader choose between them.

SimpleStream is cold, so a late subscriber goes back to the source. With click 1 followed by a completion, early holds 2 and is completed. Late then makes a second source subscription, gets the completion at once and receives no value. I check `clicks.Subscriptions()` for 2 and `sideEffects` for 1, because together these numbers show that the source was asked again while the doubling did not run again.

SharedStream gives late the same visible result by another route. The subject behind a shared stream stays ended once its source has ended, so late learns of the completion from that subject. The count of source subscriptions therefore stays at 1. This matters because a shared stream does subscribe its source afresh when all subscribers have left a source that is still running. Without a test, it is easy to assume that an ended source is treated the same way.

RepeatableStream is the only one of the three that still gives late a value. With clicks 1 and 2 and then a completion, early holds 2 and 4, and late gets the kept 4 followed by the completion. A change that made the cache report only its end would lose the last score for every screen opened afterwards, so the test checks both the value and the completion, as well as the single source subscription.

Errors need less variety. On all three bases, early and late should both end with the error the source raised, whichever route it takes to late. The setup would be identical three times over, so I put it in one function template, `ExpectPassesOnTheErrorOfItsSource`, and give each base a short test that calls it with its own score stream. The tests keep separate names, so a failure still says which base is wrong. I do not fold the completion cases into the same template, because there the expected values and subscription counts differ, and parameters for them would hide the very thing that the tests are meant to show.

For the error itself I compare the `std::exception_ptr` that the recorder holds with the one the test raised. Comparing a message would also accept a new exception with the same text, and it would tie the tests to how an error is turned into text. Equality of the pointers says that the original error arrived untouched. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a printed exception pointer would tell nobody anything. A small helper, `MakeSourceError`, builds the exception, and it needs the `<exception>` and `<stdexcept>` headers.

The subscribers in the failing cases have to be recorders. An observer made with `IgnoreValues` has no error handler and rethrows the error to whoever raised it, so it would throw out of the test body. In the trace test I can keep `IgnoreValues` for the stream that completes, but the stream that fails gets a `Recorder<Unit>`.

The owner of a SubjectStream can also call `OnError`, and the new test follows the shape of the completion test. The owner presses once, reports the error and presses again. Early must hold one value and the error, which shows that the second press went nowhere. Late subscribes only after all of that and must hold the error and no value. That also covers arrival after the end, which the completion test leaves out because its late subscriber joins while the stream is still open.

There is one situation that could be mistaken for an end. Disposing the composite injected into a RepeatableStream disconnects it from its source, and a reader might expect subscribers to be completed by that. They are not: the connection goes away, while the cache and its subscribers remain. In the new test, click 1 becomes 2, the composite is disposed, and click 5 is then lost. Early still holds only 2 and is open. A subscriber that arrives afterwards gets 2 as well and is also open. This belongs with the other ends because it marks where an end stops and a mere silence begins.

The traces deserve the same attention, since in a development build they are the quickest way to see why a stream went quiet. The present test stops at the `OnNext` lines. I add a test in which a shared stream completes and a hint stream fails, and it expects the `OnCompleted()` line for the first and the start of the `OnError(` line for the second. Both are compared with `IsDevelopmentBuild()`, as the neighbouring checks are, so the test holds in either kind of build. I stop at the opening bracket of the error line because the wording of the message is not what this test is about.

The same test also checks that no `OnDispose` line is written. Ending releases the subscriptions upstream, so a careless trace could report a disposal right after the completion, and a reader of the log would then suspect that the subscriber had left. This check needs no comparison with the build kind, since a release build writes no trace lines at all.

All of this describes behaviour the bases already have, so no stream code has to change with it. The existing checks keep their expectations, and the new cases use the probe, the recorder and the score streams in the way the present tests do. What they add is that a later change to the multicasting or the tracing cannot quietly alter how a stream ends.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace Velmo::Common::Rx;
@@ -61,6 +63,29 @@
 using SimpleScore = game::ScoreStream<SimpleStream>;
 using SharedScore = game::ScoreStream<SharedStream>;
 using RepeatableScore = game::ScoreStream<RepeatableStream>;
+
+// Tests keep the returned pointer to check that a subscriber got this very error.
+std::exception_ptr MakeSourceError() {
+    return std::make_exception_ptr(std::runtime_error("the source failed"));
+}
+
+// Fails the source under one subscriber and lets another come afterwards. Both must end with the
+// error of the source, whichever base passes it on.
+template <typename Stream>
+void ExpectPassesOnTheErrorOfItsSource() {
+    SubscriptionProbe<int> clicks;
+    Stream stream;
+    stream.Init(clicks);
+    game::IScoreStream& score = stream;
+    Recorder<int> early;
+    Recorder<int> late;
+    score.Subscribe(early.AsObserver());
+    const auto error = MakeSourceError();
+    clicks.OnError(error);
+    score.Subscribe(late.AsObserver());
+    EXPECT_TRUE(early.Error() == error);
+    EXPECT_TRUE(late.Error() == error);
+}
 }  // namespace
 
 // Nothing is shared: two subscribers make two source subscriptions, so a single click runs the
@@ -80,6 +105,29 @@
     EXPECT_EQ(first.Values(), (Ints{2}));
     EXPECT_EQ(second.Values(), (Ints{2}));
 }
+
+// A late subscriber asks the ended source again, hence the second subscription. It gets the
+// completion at once and no value, so the doubling does not run for it.
+TEST(SimpleStream, AsksItsCompletedSourceAgainForALateSubscriber) {
+    SubscriptionProbe<int> clicks;
+    SimpleScore stream;
+    stream.Init(clicks);
+    game::IScoreStream& score = stream;
+    Recorder<int> early;
+    Recorder<int> late;
+    score.Subscribe(early.AsObserver());
+    clicks.OnNext(1);
+    clicks.OnCompleted();
+    score.Subscribe(late.AsObserver());
+    EXPECT_EQ(early.Values(), (Ints{2}));
+    EXPECT_TRUE(early.Completed());
+    EXPECT_TRUE(late.Values().empty());
+    EXPECT_TRUE(late.Completed());
+    EXPECT_EQ(stream.sideEffects, 1);
+    EXPECT_EQ(clicks.Subscriptions(), 2);
+}
+
+TEST(SimpleStream, PassesOnTheErrorOfItsSource) { ExpectPassesOnTheErrorOfItsSource<SimpleScore>(); }
 
 // Two clicks run the doubling twice in total, although the second one reaches two subscribers. The
 // late one gets 4 but not the earlier 2, because nothing is kept for it.
@@ -126,6 +174,28 @@
     EXPECT_TRUE(first.Values().empty());
 }
 
+// A source that ended is not started afresh, unlike one that everybody left while it was running.
+// The late subscriber gets the completion at once, without the earlier 2.
+TEST(SharedStream, StaysCompletedForALateSubscriberWithoutAskingItsSourceAgain) {
+    SubscriptionProbe<int> clicks;
+    SharedScore stream;
+    stream.Init(clicks);
+    game::IScoreStream& score = stream;
+    Recorder<int> early;
+    Recorder<int> late;
+    score.Subscribe(early.AsObserver());
+    clicks.OnNext(1);
+    clicks.OnCompleted();
+    score.Subscribe(late.AsObserver());
+    EXPECT_EQ(early.Values(), (Ints{2}));
+    EXPECT_TRUE(early.Completed());
+    EXPECT_TRUE(late.Values().empty());
+    EXPECT_TRUE(late.Completed());
+    EXPECT_EQ(clicks.Subscriptions(), 1);
+}
+
+TEST(SharedStream, PassesOnTheErrorOfItsSource) { ExpectPassesOnTheErrorOfItsSource<SharedScore>(); }
+
 // Init only stores the chain. Click 1 comes while nobody is connected and is lost, so the first
 // subscriber has nothing to be replayed and starts with click 2, doubled to 4.
 TEST(RepeatableStream, SubscribesNothingUntilItsFirstSubscriberAndCachesNothingBefore) {
@@ -177,6 +247,51 @@
     score.Subscribe(IgnoreValues<int>()).Dispose();
     EXPECT_EQ(clicks.Live(), 1);
     ExpectReleasesAll([&] { context.Dispose(); }, clicks);
+}
+
+// The latest value outlives the source: a late subscriber gets the 4 first and then the completion.
+TEST(RepeatableStream, GivesALateSubscriberTheLatestValueEvenAfterItsSourceCompleted) {
+    SubscriptionProbe<int> clicks;
+    RepeatableScore stream;
+    stream.Init(clicks);
+    game::IScoreStream& score = stream;
+    Recorder<int> early;
+    Recorder<int> late;
+    score.Subscribe(early.AsObserver());
+    for (int v : {1, 2}) clicks.OnNext(v);
+    clicks.OnCompleted();
+    score.Subscribe(late.AsObserver());
+    EXPECT_EQ(early.Values(), (Ints{2, 4}));
+    EXPECT_TRUE(early.Completed());
+    EXPECT_EQ(late.Values(), (Ints{4}));
+    EXPECT_TRUE(late.Completed());
+    EXPECT_EQ(clicks.Subscriptions(), 1);
+}
+
+TEST(RepeatableStream, PassesOnTheErrorOfItsSource) {
+    ExpectPassesOnTheErrorOfItsSource<RepeatableScore>();
+}
+
+// Disconnecting is not an end. Click 5 is lost, but nobody is told that the stream went silent, and
+// a late subscriber still gets the value kept from before.
+TEST(RepeatableStream, StaysOpenWithItsLatestValueWhenTheInjectedCompositeIsDisposed) {
+    SubscriptionProbe<int> clicks;
+    CompositeDisposable context;
+    RepeatableScore stream;
+    stream.SetDisposable(context);
+    stream.Init(clicks);
+    game::IScoreStream& score = stream;
+    Recorder<int> early;
+    Recorder<int> late;
+    score.Subscribe(early.AsObserver());
+    clicks.OnNext(1);
+    context.Dispose();
+    clicks.OnNext(5);
+    score.Subscribe(late.AsObserver());
+    EXPECT_EQ(early.Values(), (Ints{2}));
+    EXPECT_TRUE(early.Open());
+    EXPECT_EQ(late.Values(), (Ints{2}));
+    EXPECT_TRUE(late.Open());
 }
 
 TEST(RepeatableStream, DisconnectsWhenDestroyed) {
@@ -219,7 +334,27 @@
     stream.Press();
     EXPECT_EQ(early.Values().size(), 2u);
     EXPECT_EQ(late.Values().size(), 1u);
+    EXPECT_TRUE(early.Completed());
     EXPECT_TRUE(late.Completed());
+}
+
+// The press after the error reaches nobody, and a subscriber that comes after the end gets the
+// error alone.
+TEST(SubjectStream, StaysFailedOnceItsOwnerReportsAnError) {
+    game::HintPressedStream stream;
+    game::IHintPressedStream& pressed = stream;
+    Recorder<Unit> early;
+    Recorder<Unit> late;
+    pressed.Subscribe(early.AsObserver());
+    stream.Press();
+    const auto error = MakeSourceError();
+    stream.OnError(error);
+    stream.Press();
+    pressed.Subscribe(late.AsObserver());
+    EXPECT_EQ(early.Values().size(), 1u);
+    EXPECT_TRUE(early.Error() == error);
+    EXPECT_TRUE(late.Values().empty());
+    EXPECT_TRUE(late.Error() == error);
 }
 
 // The expectations compare with IsDevelopmentBuild, so the test holds in both kinds of build: the
@@ -241,3 +376,22 @@
     // The inner pair of brackets is how a Unit is written out.
     EXPECT_EQ(log.Contains("[game::HintPressedStream] OnNext(())"), IsDevelopmentBuild());
 }
+
+TEST(StreamBases, TraceAnEndAsAnEndAndNotAsADisposalInDevelopmentBuilds) {
+    LogCapture log;
+    SubscriptionProbe<int> clicks;
+    SharedScore shared;
+    shared.Init(clicks);
+    game::HintPressedStream pressed;
+    static_cast<game::IScoreStream&>(shared).Subscribe(IgnoreValues<int>());
+    // A recorder, because IgnoreValues would rethrow the error into the test.
+    Recorder<Unit> seen;
+    static_cast<game::IHintPressedStream&>(pressed).Subscribe(seen.AsObserver());
+    clicks.OnCompleted();
+    pressed.OnError(MakeSourceError());
+    EXPECT_EQ(log.Contains("[game::ScoreStream<Velmo::Common::Rx::SharedStream>] OnCompleted()"),
+              IsDevelopmentBuild());
+    EXPECT_EQ(log.Contains("[game::HintPressedStream] OnError("), IsDevelopmentBuild());
+    // OnDispose is for subscribers that leave, in any build.
+    EXPECT_FALSE(log.Contains("OnDispose"));
+}
